In the runs with watchers, the churn benchmark reports memory growth and cut times, but says nothing about the watchers themselves. If a watcher process exits early or its clients fail to connect, the row still looks like a normal one for 64 watchers. We need each row to show how many watchers were connected during the run and how often the service dropped them. A run whose watchers do not all connect should be reported as an error. A run that ends in an error must also stop its idle connections, so that they do not distort later runs.

The benchmark exists to compare a service beside 64 clients that never read with a service that has none. That comparison is only worth something if the 64 clients are really there. At present nothing in a row says whether they are, so I want the row to carry that evidence and the run to fail when the evidence is missing.

The silence starts in StartWatchers. The child calls setgroups, setgid and setuid, and exits with 1 if any of them fails. The parent already has its pid by then and puts it in holders without looking at it again until the final Stop. In the loop, a Dial that returns -1 simply leaves the slot free for the next pass, and a dropped client is closed and its slot freed. None of these events reaches the benchmark process.

Take the case where setuid fails for uid 65534. Under the present lines that process exits at once, at most 48 of the 64 clients exist, and the row is still labelled with 64 watchers and prints its memory and cut figures as usual. Under the new lines the count of clients that have connected stays at 48, and after 10 s the run ends with "only 48 of 64 watchers connected within 10 s".

The second case is a service that protects itself by dropping slow clients. Suppose it drops each of the 64 once a second for a run of 30 s. That is 1920 drops, and today they are invisible, although flat memory bought by constant reconnecting is a different result from flat memory with steady clients. With the new counters the same run shows 64 drops per second beside the number of clients held.

The watchers are separate processes because each needs its own uid, so ordinary variables do not carry the counts back. A pipe would work, but the parent would have to drain and parse it while it times probes. I prefer a small anonymous MAP_SHARED mapping, created before fork, with one WatcherTally for each process. The parent then only loads a few atomics per sample, which hardly disturbs the timing it sits beside.

Atomics shared between processes must be lock-free, because a lock kept in library memory would be private to each process. A static_assert on std::atomic<int64_t> states that requirement at compile time. I place the tallies as a std::array of WatcherTally in the mapping with one placement new, so every counter is constructed at zero before any child exists.

I need two different counts of connections. The connected field goes up on a successful dial and down on a drop, so it describes the present moment. The reached field counts a slot only the first time it connects, which is why the child keeps a flag per slot. Without those flags, one client redialled sixteen times would look the same as sixteen clients.

The readiness check uses reached rather than connected on purpose. A service that drops clients quickly may never have all 64 connected at the same instant, and such a service is exactly what this benchmark should be able to measure. Requiring each client to connect once proves that the processes run and can open the socket, without demanding that the service keep them. A successful connect() on a Unix socket does not prove that the service has accepted it, so the comments say that a client is connected as it sees it itself.

The processes and their mapping belong together, so a Watchers class owns both. Its destructor kills the children first and then unmaps the memory. In the benchmark the object is declared after the service, so it is destroyed first, and the watchers are still stopped before the service. This matters more now that a run can end early, since the explicit loop over holders would have to be repeated on that path.

Fork failure also needs care. StartWatchers returns fork's result, and today a -1 goes straight into holders. Stop passes its argument to kill, where -1 addresses every process the caller may signal. The new Start returns an error for a negative result and keeps only real pids, so the destructor has nothing dangerous to act on.

The existing failure path has a gap of its own. When the service does not serve its socket, the function returns from inside the loop and skips the code after it that stops the idle child. That child would then keep its connections, up to 9,000 pairs, while later runs with no idle connections are measured. Google Benchmark allows break after SkipWithError in a range-based loop, so both failures now break and reach the Stop(idle) below.

The baseline memory is still read before any watcher starts, so the growth figures keep including what the watchers cost on arrival. What moves is the start of the churn, which now waits until the clients have connected. I take the drop count immediately before the 30 s run begins and subtract it at the end, so drops during the connection phase do not inflate the rate. The divisor is the measured run length, as it is for churn_per_s.

The number of connected clients is sampled once per probe, next to the resident memory. Percentile already sorts a copy and indexes into it, so a part of 0.5 gives the median and a part of 0 gives the smallest sample. The smallest sample matters because a median of 64 can hide a moment when all clients were gone. Runs without watchers report zeros for these counters, which keeps the same set of columns in every row.

There is no unit test for a benchmark of this kind, and it needs root, so the checks are manual. A normal run with watchers should show a held median near 64, and a run without them should show zeros. Making setuid fail for one user should give the error with 48 after the 10 s wait, and no idle child should remain afterwards. I accept that wait instead of reaping children early, because it happens only in a broken setup and keeps each pid valid until Stop uses it.

@@ -5,7 +5,9 @@
 // With and without 64 control clients that watch everything and read nothing (16 for each of
 // four users, one of them root; a dropped one comes back at once):
 // the growth of the service's resident memory, and the time from connect() to the blocked
-// connection's end. Needs root; runs in a network namespace of its own.
+// connection's end. Beside them, how many of the control clients were connected during the run
+// and how often the service dropped one; a run whose clients do not all connect is an error.
+// Needs root; runs in a network namespace of its own.
 
 #include "../tests/engine/linux/Loopback.h"
 #include "LiveMachine.h"
@@ -14,13 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <new>
 #include <poll.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +47,8 @@
 constexpr auto kRun = std::chrono::seconds(30);
 // 4 × 16 = 64 watchers, the non-zero watchers argument of the benchmark.
 constexpr int kUsers = 4, kPerUser = 16;
+// How long the watchers may take until each of them has connected once.
+constexpr auto kWatchersReady = std::chrono::seconds(10);
 
 // Returns the connected fd, or -1; the caller owns and closes it.
 int Dial(const char* path) {
@@ -150,9 +158,20 @@
     pid_t pid_ = -1;
 };
 
-// A process of uid's holding perUser watchers that read nothing, each back as soon as it is
-// dropped; before any thread starts, so it may allocate.
-pid_t StartWatchers(uid_t uid, const QByteArray& path) {
+// What one watcher process tells the benchmark while it runs. It lies in memory shared across
+// fork and is written by that process alone.
+struct WatcherTally {
+    std::atomic<int64_t> reached = 0;   // clients that have connected at least once
+    std::atomic<int64_t> connected = 0; // clients connected now, as they see it themselves
+    std::atomic<int64_t> dropped = 0;   // connections that the service ended
+};
+using WatcherTallies = std::array<WatcherTally, kUsers>;
+// An atomic with a lock would keep the lock in each process's own memory.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A process of uid's holding kPerUser watchers that read nothing, each back as soon as it is
+// dropped, and counting them in tally; before any thread starts, so it may allocate.
+pid_t StartWatchers(uid_t uid, const QByteArray& path, WatcherTally& tally) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
@@ -172,12 +191,22 @@
     for (pollfd& p : fds) {
         p = {-1, POLLRDHUP, 0};
     }
+    // The slots that have connected before: one dialled again is not another client.
+    bool reached[kPerUser] = {};
     // Never returns; Stop ends it with SIGKILL.
     for (;;) {
-        for (pollfd& p : fds) {
+        for (int i = 0; i < kPerUser; ++i) {
+            pollfd& p = fds[i];
             // A free slot is dialled again on the next pass, at most about 100 ms after its drop.
-            if (p.fd < 0 && (p.fd = Dial(path.constData())) >= 0) {
-                (void)!::send(p.fd, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL);
+            if (p.fd >= 0 || (p.fd = Dial(path.constData())) < 0) {
+                continue;
+            }
+            // A request that cannot be sent means a dropped client, which the poll below finds.
+            (void)!::send(p.fd, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL);
+            ++tally.connected;
+            if (!reached[i]) {
+                reached[i] = true;
+                ++tally.reached;
             }
         }
         ::poll(fds, kPerUser, 100);
@@ -186,10 +215,86 @@
             if (p.fd >= 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
                 ::close(p.fd);
                 p.fd = -1;
+                --tally.connected;
+                ++tally.dropped;
             }
         }
     }
 }
+
+// The watcher processes of one run and the tallies they share with it. Without Start it holds no
+// process and every count is 0.
+class Watchers {
+public:
+    // Mapped before any fork, so that each child writes to the memory read here.
+    Watchers() {
+        void* const shared = ::mmap(nullptr, sizeof(WatcherTallies), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) {
+            tallies_ = new (shared) WatcherTallies{};
+        }
+    }
+    // The processes go first: they write to the tallies until they end.
+    ~Watchers() {
+        for (const pid_t child : children_) {
+            Stop(child);
+        }
+        if (tallies_ != nullptr) {
+            ::munmap(tallies_, sizeof(WatcherTallies));
+        }
+    }
+    Watchers(const Watchers&) = delete;
+    Watchers& operator=(const Watchers&) = delete;
+
+    // Starts a process for each user and waits until every client has connected at least once;
+    // answers what failed, or nothing. That all are connected at one moment is not asked, since
+    // the service may drop some while others still come.
+    std::string Start(const QByteArray& path) {
+        if (tallies_ == nullptr) {
+            return "no memory to share with the watchers";
+        }
+        // Four processes: uid 0 for the first, then 65534, 65533 and 65532.
+        uid_t uid = 0;
+        for (WatcherTally& tally : *tallies_) {
+            const pid_t child = StartWatchers(uid, path, tally);
+            // Never kept: to kill(), -1 means every process.
+            if (child < 0) {
+                return "a watcher process could not be started";
+            }
+            children_.push_back(child);
+            uid = uid == 0 ? 65534 : uid - 1;
+        }
+        for (const auto end = Clock::now() + kWatchersReady; Clock::now() < end;) {
+            if (Sum(&WatcherTally::reached) == kUsers * kPerUser) {
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "only " + std::to_string(Sum(&WatcherTally::reached)) + " of " +
+               std::to_string(kUsers * kPerUser) + " watchers connected within " +
+               std::to_string(kWatchersReady.count()) + " s";
+    }
+
+    // The clients connected now.
+    int64_t Connected() const { return Sum(&WatcherTally::connected); }
+    // The connections the service has ended since Start.
+    int64_t Dropped() const { return Sum(&WatcherTally::dropped); }
+
+private:
+    // One of the counts, over all the processes.
+    int64_t Sum(std::atomic<int64_t> WatcherTally::*count) const {
+        int64_t sum = 0;
+        if (tallies_ != nullptr) {
+            for (const WatcherTally& tally : *tallies_) {
+                sum += (tally.*count).load();
+            }
+        }
+        return sum;
+    }
+
+    WatcherTallies* tallies_ = nullptr;
+    std::vector<pid_t> children_;
+};
 
 void BM_ChurnBesideWatchers(benchmark::State& state) {
     // range(0) is the watcher count (0 or 64), range(1) the idle pairs (0 or 9000), range(2) the
@@ -203,16 +308,18 @@
         Service service;
         if (!service.Start(state.range(2) != 0)) {
             state.SkipWithError("the service did not serve its socket within 30 s");
-            return;
+            break; // not return: the idle child is stopped after the loop
         }
         // Waits a second before reading the baseline RSS.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = RssKiB(service.Pid());
-        std::vector<pid_t> holders;
-        // Four processes: uid 0 for the first, then 65534, 65533 and 65532.
-        for (int u = 0; u < kUsers && watchers > 0; ++u) {
-            holders.push_back(
-                StartWatchers(u == 0 ? 0 : 65534 - static_cast<uid_t>(u - 1), service.Socket()));
+        // Declared after the service, so the watchers are stopped before it.
+        Watchers holders;
+        if (watchers > 0) {
+            if (const std::string why = holders.Start(service.Socket()); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
         }
         const Socket churnListener = kt::test::Listen("127.0.0.3", kChurnPort);
         const Socket blockedListener = kt::test::Listen("127.0.0.3", kBlockedPort);
@@ -237,6 +344,9 @@
         std::vector<double> cuts;
         long peak = before;
         int missed = 0;
+        std::vector<double> held;
+        // Drops from before the run, while the watchers were still connecting, are not its own.
+        const int64_t droppedBefore = holders.Dropped();
         const auto start = Clock::now();
         // One probe every 100 ms for 30 s, about 300 samples.
         for (auto next = start; Clock::now() < start + kRun;) {
@@ -253,17 +363,18 @@
             }
             // RSS is sampled once per probe, so peak is the highest of those samples.
             peak = std::max(peak, RssKiB(service.Pid()));
+            // So is the number of watchers connected at that moment.
+            held.push_back(static_cast<double>(holders.Connected()));
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
         }
         // Measured instead of taken as 30 s, since the last probe can wait up to 5 s past the end.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int64_t dropped = holders.Dropped() - droppedBefore;
         stop = true;
         churn.join();
+        // Read while the watchers are still there; they are stopped at the end of this iteration.
         const long after = RssKiB(service.Pid());
-        for (const pid_t holder : holders) {
-            Stop(holder);
-        }
         // With UseManualTime, the reported time is this measured run length.
         state.SetIterationTime(seconds);
         state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
@@ -272,6 +383,11 @@
         state.counters["cut_median_ms"] = Percentile(cuts, 0.5);
         state.counters["cut_p90_ms"] = Percentile(cuts, 0.9);
         state.counters["cuts_missed"] = missed;
+        // Whether the watchers were there: the median and the lowest of the samples, and how
+        // often the service ended a connection of theirs. All 0 in a run without watchers.
+        state.counters["watchers_held_median"] = Percentile(held, 0.5);
+        state.counters["watchers_held_least"] = Percentile(held, 0);
+        state.counters["watcher_drops_per_s"] = static_cast<double>(dropped) / seconds;
         // The churn rate actually reached, which shows whether 2,000 a second was kept up.
         state.counters["churn_per_s"] = static_cast<double>(churned) / seconds;
     }
